Three of the platform admin tests claim more than they check. The test for a repeated init and the test for refused calls look mainly at totals, so a replaced device, a changed state or an extra subsystem would go unnoticed. The test for rebuilding the demo expects state 4 on a device that is in state 4 from the start, so that check passes even if nothing is reset. These tests should fail when existing networks, devices or subsystems are disturbed, or when a rebuild keeps a device's earlier value, state, test flag or fault. The existing expectations should remain.

The common weakness is that these tests describe a before-and-after property but record nothing of the "before" except one Neuron ID in the rebuild test. `InitTwiceKeepsOneOfEverything` says init must not duplicate anything, then checks 2 network interfaces, 3 templates and one NV value. `RefusesNamesAndNumbersItCannotKeep` says the demo is left as it was, and offers a count of seven devices as the proof. `RebuildingTheDemoRetiresTheOldObjects` expects state 4 after the rebuild, without ever having moved the device out of its starting state.

Take the refused calls first. Suppose `setState` with -1 stored the number and only then raised `BadArgument`. The error check passes, and `admin.devices(Demo).size()` is still 7, so the present test is green. The same holds if `addSubsystem` created "A/B" before refusing it, because an empty subsystem adds no device. The closing count can only notice a device gained or lost, while most of the calls in that test are not about adding devices at all.

The repeated init has a similar hole. If init rebuilt the demo instead of keeping it, the interfaces, the templates and the value 327.67 would probably all come out the same. What would differ is the Neuron ID of each device, since a device that is made again is another unit. Nothing in that test looks at Neuron IDs today, nor at the networks or the devices as a whole.

For both tests I compare what the admin itself lists. `networks()` gives the network names, and `devices()` gives one line per device with its program ID, state, commissioned flag and Neuron ID. Joined into one text, they make a compact picture that changes when a network or device appears, vanishes, is replaced or changes state. With the -1 example, the line for F1/ROU_1 would carry another state and the comparison would fail. With a rebuilding init, the Neuron IDs would differ and the comparison would fail as well.

I put this in a small helper, `listing`, in the anonymous namespace, because two tests need the identical text. Comparing field by field through the server objects would also work, but it takes a loop over subsystems and devices to say the same thing. Returning one `QString` instead of a list keeps the assertions on a type the tests already compare with `EXPECT_EQ`. Subsystems do not appear in the listing unless they hold a device, so I record their count separately. I read it again after `reopen()`, so the second figure comes from fresh server objects.

There is one limit to what I want to claim for the refused calls. `importTemplate` is declared to create a missing template and then import the file into it, so whether a template named X remains after the import fails still has to be checked. I do not pin that either way. The comment above the test should therefore name what is compared, namely networks, devices and the number of subsystems, instead of saying that the whole demo is untouched.

The rebuild test needs a different remedy: the device has to be visibly altered first. Today F1/ROU_1 starts in state 4, so a `createDemo` that kept the old state would still satisfy `EXPECT_EQ(rebuilt->state(), 4)`. With the state set to 12 beforehand, the same faulty `createDemo` would give 12 and the check would fail. I treat the value of `nviSpaceTemp`, the test flag and an unreachable fault in the same way, since a rebuild is declared to reset the network's values and faults.

The order of those preparations matters. Reading and writing an NV need the device online, so the value is written and read back before the state moves to 12. The fault comes last, because asking an unreachable device for its state throws, and I want to confirm the 12 first. I write "21" without a fraction so that the decimal separator plays no part. The original value and flag are recorded, not spelled out, so the test does not fix demo details that it has no reason to know.

Each preparation is followed by an `ASSERT`. If a setter silently did nothing, the final checks would go back to proving nothing, and stopping at that point names the real culprit. After the rebuild, `rebuilt->state()` answering 4 covers both the state and the fault, since a fault that survived would make the call throw. I also compare the device paths, so the rebuilt network must hold the same devices under the same names. The Neuron ID check stays, as do the `NotFound` checks on the old handles.

Nothing outside the tests has to change, because these expectations follow from what `PlatformAdmin` already promises. Every existing check stays in place, including the count of seven, which also makes sure that the listing being compared is not an empty one. The extra cost is a few more reads and writes on a temporary home, which is small beside building the demo itself.

@@ -23,6 +23,14 @@
 // Name of the demo network passed to the admin calls. Look-ups ignore case, so "demo" names the
 // same network.
 const QString Demo = QStringLiteral("Demo");
+
+// What the admin lists, as one text: the network names, then a line per demo device with its program
+// ID, state and Neuron ID. It differs as soon as a network or device is added, lost or replaced, or
+// a device changes state.
+QString listing(const lnssim::PlatformAdmin& admin)
+{
+    return (admin.networks() + admin.devices(Demo)).join(QLatin1Char('\n'));
+}
 }
 
 TEST(SimPlatformAdmin, DemoInitialisesAHomeThatDoesNotExistYet)
@@ -47,10 +55,16 @@
 TEST(SimPlatformAdmin, InitTwiceKeepsOneOfEverything)
 {
     DemoPlatform platform;
-    // Running init over a home that already holds the demo must not duplicate anything. There are
-    // still 2 network interfaces and 3 templates, and NV 31 of F1/ROU_1 keeps the value 327.67.
+    const QString before = listing(platform.admin());
+    const int subsystems = platform.system().subsystems()->count();
+    // Running init over a home that already holds the demo must neither duplicate nor replace
+    // anything. The networks, the devices with their Neuron IDs and the number of subsystems stay.
+    // There are still 2 network interfaces and 3 templates, and NV 31 of F1/ROU_1 keeps the value
+    // 327.67.
     platform.admin().init(QStringLiteral("."));
     platform.reopen();
+    EXPECT_EQ(listing(platform.admin()), before);
+    EXPECT_EQ(platform.system().subsystems()->count(), subsystems);
     EXPECT_EQ(platform.server().networkInterfaces()->count(), 2);
     EXPECT_EQ(platform.system().deviceTemplates()->count(), 3);
     EXPECT_EQ(platform.nv(QStringLiteral("F1"), QStringLiteral("ROU_1"), 31)->value(),
@@ -64,6 +78,24 @@
     // The neuron ID is kept from before the rebuild. The rebuilt device must get a different one,
     // which shows it is a new object.
     const QString neuronId = device->neuronId();
+    // The value, the state, the test flag and the faults are moved away from what the demo sets, so
+    // that the checks after the rebuild can tell a reset device from one left alone. The value goes
+    // first because it needs the device online, the fault last because it makes state() throw.
+    lnssim::PlatformAdmin& admin = platform.admin();
+    const QString devicePath = QStringLiteral("F1/ROU_1");
+    const QString point = QStringLiteral("nviSpaceTemp");
+    const QString paths = admin.devicePaths(Demo).join(QLatin1Char('\n'));
+    const QString value = admin.get(Demo, devicePath, point);
+    const bool testFlag = device->testFlag();
+    admin.set(Demo, devicePath, point, QStringLiteral("21"));
+    ASSERT_NE(admin.get(Demo, devicePath, point), value);
+    admin.setState(Demo, devicePath, 12);
+    admin.setTestFlag(Demo, devicePath, !testFlag);
+    const auto changed = platform.device(QStringLiteral("F1"), QStringLiteral("ROU_1"));
+    ASSERT_EQ(changed->state(), 12);
+    ASSERT_NE(changed->testFlag(), testFlag);
+    admin.setUnreachable(Demo, devicePath, true);
+    ASSERT_NE(number([&] { changed->state(); }), 0);
     platform.admin().createDemo();
     // Handles taken before createDemo answer NotFound instead of reading the replaced data. This
     // holds for the device and for the open network alike.
@@ -72,15 +104,21 @@
     platform.reopen();
     const auto rebuilt = platform.device(QStringLiteral("F1"), QStringLiteral("ROU_1"));
     EXPECT_NE(rebuilt->neuronId(), neuronId);
+    // The state answers again and is back at 4, so neither the fault nor the state 12 survived.
     EXPECT_EQ(rebuilt->state(), 4);
-}
-
-// Each bad call fails with its own error and leaves the demo as it was, as the closing count of
-// seven devices confirms.
+    EXPECT_EQ(rebuilt->testFlag(), testFlag);
+    EXPECT_EQ(admin.get(Demo, devicePath, point), value);
+    EXPECT_EQ(admin.devicePaths(Demo).join(QLatin1Char('\n')), paths);
+}
+
+// Each bad call fails with its own error. The closing checks compare the networks, the devices with
+// their states and the number of subsystems with what was there before the first call.
 TEST(SimPlatformAdmin, RefusesNamesAndNumbersItCannotKeep)
 {
     DemoPlatform platform;
     lnssim::PlatformAdmin& admin = platform.admin();
+    const QString before = listing(admin);
+    const int subsystems = platform.system().subsystems()->count();
     EXPECT_EQ(number([&] { admin.addNetwork(QString()); }), lns::errors::BadArgument);
     // "demo" clashes with the existing Demo because network names are compared without case.
     EXPECT_EQ(number([&] { admin.addNetwork(QStringLiteral("demo")); }), lns::errors::AlreadyExists);
@@ -115,6 +153,10 @@
         number([&] { admin.importTemplate(Demo, QStringLiteral("X"), QStringLiteral("/no/such.xif")); }),
         lns::errors::NotFound);
     EXPECT_EQ(admin.devices(Demo).size(), 7);
+    EXPECT_EQ(listing(admin), before);
+    // The listing shows no subsystem without devices, so the subsystems are counted on their own.
+    platform.reopen();
+    EXPECT_EQ(platform.system().subsystems()->count(), subsystems);
 }
 
 TEST(SimPlatformAdmin, AStateOutsideTheTableIsKept)
